The latency benchmark reports how many events waited over 20 ms, but one long block of the main thread makes many queued events late at once. The same count can therefore mean a single freeze or many short hitches, and nothing says when they happened. Report the separate stalls as well: how many there were, their total time and share of the download, and the longest few with length and moment. Also make the figures follow the stated window: an event counts by when it was posted, not by when the main thread ran it. Keep the existing lines and the p99 target.

The benchmark ends in one summary line: p50, p99, the maximum and a count of waits over `kTargetP99Ms`. That count is taken over individual events, and the events are not independent. The prober posts one every 10 ms whether or not the main thread is running, so everything posted during one block is late together. The count mixes the length of a block with the number of blocks, and a user feels those two very differently.

Take a single block of 200 ms that starts just as an event is posted. Twenty events are posted while it lasts, at 0, 10 and so on up to 190 ms, and they wait roughly 200, 190 and so on down to 10 ms. Eighteen of them are strictly over 20 ms, so the present line ends with "18 over 20 ms". Now take eighteen separate blocks of 25 ms, each starting on a posting. Each gives waits of about 25, 15 and 5 ms, so one event per block is over the limit, and the line again ends with "18 over 20 ms".

The maximum helps a little in telling those runs apart, but it describes only the worst event. It does not say whether a 200 ms wait happened once or ten times, nor whether it fell at the start, in the middle or near the end of the download. Someone looking for the cause needs the moments, because work done at the start and work done at the end are probably different code.

There is a second fault in the same lines, and it has to be fixed before stalls mean anything. The header says that only events posted between the first received byte and the last verified piece count. The queued lambda instead tests `counting` when it runs, so the window is applied to delivery. An event posted 30 ms before the first byte is noticed and run 2 ms after it is counted today as a 32 ms wait, although it lies outside the stated window.

The other end is wrong in the opposite direction. The timer callback sets `counting` to false when every piece is verified, so an event posted 5 ms earlier and still queued at that moment is dropped when it finally runs. If the main thread was blocked just before completion and the timer callback is served ahead of the queued probes, the late events from that block disappear from the figures. Those are exactly the waits the benchmark is there to measure.

So I want the lambda to record facts and leave the judgement for later. Each probe keeps its `posted` and `handled` times, every probe is stored, and `PostedBetween` selects by `posted` once `first_byte` and `done_at` are known. The `counting` flag then has no purpose. The timer callback can recognise the first byte by `first_byte` still holding its default value, which is the same test that the completion check already applies to `done_at`.

Storing every probe also includes those posted before the download begins, which were previously ignored. At one probe per 10 ms that is about a hundred small records a second, so memory is not a concern. The work done on the main thread per event stays a clock read and a `push_back`, which matters because the measurement must not become part of what it measures.

The end of the run needs care as well. Today `processEvents` comes after `prober.join()`, which is harmless only because the flag is already off by then. Once those last probes count, the join would add its own delay to them, up to about one probe period. I therefore run the queued events right after the timer stops and before joining. A probe posted between that call and the join is later than `done_at`, so it falls outside the window whether or not it ever runs.

For the grouping, a late probe gives an interval from its posting to its handling. If the next late probe was posted no later than the end of the current stall, the two intervals touch and belong to the same stretch; otherwise a new stall begins. This relies on the probes being in posting order, which holds because one thread posts them at equal priority to one receiver, and Qt delivers such events in order.

I considered starting a new stall whenever the gap between two late probes exceeds the probe period. That would depend on the prober being punctual, and on a busy machine its sleep can overrun. Comparing `posted` with the previous `handled` needs no tolerance and asks the right question, namely whether the thread had caught up before the next late event was posted.

The length is a measurement made by sampling, and I say so in the header. A stall begins at the first late posting, so a block that starts just after a probe can be under-reported by up to about one probe period. Another timer inside the main thread could not do better, since it would be blocked along with everything else. The threshold stays `kTargetP99Ms`, so every event in the existing count belongs to exactly one stall, and the two lines can be checked against each other.

With this, the two runs from the start of this note separate clearly. The single block gives one stall of about 200 ms holding 18 events, and in a download of 4 s the line shows 5.0% of the time. The eighteen short blocks give 18 stalls and about 450 ms in all. The p50, p99, maximum and count remain what they were for the same set of waits; only the events at the two edges of the window change which waits are in the set.

The stall lines go after the PASS or MISS line, so the verdict still follows the latency line it judges, and the existing text keeps its wording. The list is sorted by length and cut to five entries, because a poor run could hold hundreds of stalls and the longest are where someone would look first. Each entry gives its start in seconds from the first byte, the same origin the download line uses. A run without stalls prints a count of zero and no entries.

A test of this should feed fixed times to the grouping. It should pin that probes posted at 0, 10 and 20 ms and all handled at 60 ms form one stall of 60 ms with three events, and that a probe posted after that handling opens a second one. A wait of exactly 20 ms must not count, matching the strict comparison in `over`. For the window, a probe posted before `first_byte` but handled after it is left out, while one posted before `done_at` and handled after it is kept.

@@ -8,7 +8,13 @@
 // a small HTTP tracker on 127.0.0.1 lists it. A prober thread posts a
 // zero-delay event to the main thread every 10 ms, stamped with the moment it
 // was posted; the main thread records how long each waited. Only events
-// posted between the first received byte and the last verified piece count.
+// posted between the first received byte and the last verified piece count,
+// whenever the main thread got to them.
+//
+// One long block of the main thread makes every event queued behind it late,
+// so late events whose waits overlap are also gathered into stalls. A stall
+// runs from the first late event's posting to the last one's handling: it can
+// read short of the real block by up to about one probe period.
 //
 //   bench_ui_latency [--size MIB] [--piece KIB] [--quick] [--scripts DIR] [--keep]
 //
@@ -16,7 +22,8 @@
 // hands its arguments to each) are named and skipped.
 //
 // Target: p99 under 20 ms. The figures: p50, p99, the largest wait, the
-// number of waits over 20 ms, and the download's rate.
+// number of waits over 20 ms, the stalls they form (how many, their total
+// time, the longest few and when they began), and the download's rate.
 #include <QApplication>
 #include <QTimer>
 
@@ -70,6 +77,62 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
   return v[i];
+}
+
+// How many of the longest stalls are listed one by one.
+constexpr size_t kStallsListed = 5;
+
+// One event of the prober: when it was posted and when the main thread ran it.
+struct SProbe {
+  Clock::time_point posted{};
+  Clock::time_point handled{};
+  double WaitMs() const { return std::chrono::duration<double, std::milli>(handled - posted).count(); }
+};
+
+// A stretch in which the main thread was behind: late events whose waits overlap.
+struct SStall {
+  Clock::time_point begin{};
+  Clock::time_point end{};
+  size_t events = 0;
+  double LengthMs() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+// The probes posted from begin to end, in their order.
+std::vector<SProbe> PostedBetween(const std::vector<SProbe>& probes, Clock::time_point begin,
+                                  Clock::time_point end) {
+  std::vector<SProbe> out;
+  for (const SProbe& p : probes)
+    if (p.posted >= begin && p.posted <= end) out.push_back(p);
+  return out;
+}
+
+// Gathers the waits over the target into stalls. The probes come in the order
+// they were posted, which is also the order the main thread ran them in.
+std::vector<SStall> FindStalls(const std::vector<SProbe>& probes) {
+  std::vector<SStall> stalls;
+  for (const SProbe& p : probes) {
+    if (p.WaitMs() <= kTargetP99Ms) continue;
+    // Posted after the last late one was handled: the thread had caught up.
+    if (stalls.empty() || p.posted > stalls.back().end) stalls.push_back({p.posted, p.handled, 0});
+    stalls.back().end = p.handled;
+    ++stalls.back().events;
+  }
+  return stalls;
+}
+
+// The stalls' total, then the longest of them; secs: the download's time.
+void PrintStalls(std::vector<SStall> stalls, Clock::time_point first_byte, double secs) {
+  double total_ms = 0;
+  for (const SStall& s : stalls) total_ms += s.LengthMs();
+  std::printf("main-thread stalls over %.0f ms: %zu, %.0f ms in all (%.1f%% of the download)\n", kTargetP99Ms,
+              stalls.size(), total_ms, secs > 0 ? total_ms / (secs * 10.0) : 0.0);
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const SStall& a, const SStall& b) { return a.LengthMs() > b.LengthMs(); });
+  for (size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+    const SStall& s = stalls[i];
+    std::printf("  %8.2f ms at %.2f s from the first byte, %zu late events\n", s.LengthMs(),
+                std::chrono::duration<double>(s.begin - first_byte).count(), s.events);
+  }
 }
 
 int Usage() {
@@ -185,9 +248,9 @@
     window.show();
     window.QueueOpen(QString::fromStdString(torrent_path));
 
-    // The waits, in ms, recorded on the main thread.
-    std::vector<double> waits;
-    bool counting = false;
+    // Every probe, recorded on the main thread; which of them count is decided
+    // by their posting times once the download is over.
+    std::vector<SProbe> probes;
     QObject sink;
     std::atomic<bool> probing{true};
     std::thread prober([&] {
@@ -198,10 +261,7 @@
         const auto posted = Clock::now();
         QMetaObject::invokeMethod(
             &sink,
-            [&, posted] {
-              if (counting)
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            },
+            [&, posted] { probes.push_back({posted, Clock::now()}); },
             Qt::QueuedConnection);
       }
     });
@@ -212,12 +272,8 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       CRefCountPtrT<ZVTorrent> t = engine->Core().FindTorrent(info.info_hash);
-      if (t && !counting && t->stats().ReceivedData() > 0) {
-        counting = true;
-        first_byte = Clock::now();
-      }
+      if (t && first_byte == Clock::time_point{} && t->stats().ReceivedData() > 0) first_byte = Clock::now();
       if (t && t->VerifiedCount() == t->piece_count()) {
-        counting = false;
         done_at = Clock::now();
         QCoreApplication::exit(0);
       } else if (Clock::now() > deadline || (t && t->IsClosed())) {
@@ -227,9 +283,11 @@
     watch.start(20);
     status = QApplication::exec();
     watch.stop();
+    // The probes still queued from the download run before the join, whose own
+    // wait must not be added to theirs. Any posted later are past done_at.
+    QCoreApplication::processEvents();
     probing = false;
     prober.join();
-    QCoreApplication::processEvents();  // the last probes run, uncounted
 
     if (status != 0 || done_at == Clock::time_point{}) {
       std::fprintf(stderr, "bench_ui_latency: the download did not complete; seeder log:\n%s\n",
@@ -237,6 +295,9 @@
       status = 1;
     } else {
       const double secs = std::chrono::duration<double>(done_at - first_byte).count();
+      const std::vector<SProbe> counted = PostedBetween(probes, first_byte, done_at);
+      std::vector<double> waits;
+      for (const SProbe& p : counted) waits.push_back(p.WaitMs());
       const double p50 = Percentile(waits, 50), p99 = Percentile(waits, 99);
       const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
       const auto over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > kTargetP99Ms; });
@@ -248,6 +309,7 @@
           "%td over %.0f ms\n",
           waits.size(), kProbePeriodMs, p50, p99, worst, over, kTargetP99Ms);
       std::printf("  %-6s p99 < %.0f ms\n", p99 < kTargetP99Ms ? "PASS" : "MISS", kTargetP99Ms);
+      PrintStalls(FindStalls(counted), first_byte, secs);
       const std::string got = leech_dir + "/data.bin";
       if (bench::RunTool({"cmp", source, got}, work + "/cmp.log", 300000) != 0) {
         std::fprintf(stderr, "bench_ui_latency: the downloaded data differs from the seeder's\n");
